When the child process in the writer lock test fails before it reports that it is ready, the parent can wait forever and the child can go on running as a second test program. Such a failure should end the child and promptly fail the test.

The child is meant to take the `WriterLock`, read the collections file, and send one byte on `held`, while the parent blocks in `::read(held[0], &byte, 1)`. A pipe read reports end of file only once no process has the write end open. After the fork the parent still has its own copy of `held[1]`, so if the child dies before writing, the parent's own descriptor keeps that read blocked. The same fault exists the other way round: the child keeps `go[1]` open, so if the parent dies, the child waits on `go[0]` forever with the lock held.

An exception in the child is a second way to the same hang. `WriterLock` and `writeFileAtomically` both throw on failure, and nothing in the child's branch catches that, so the exception leaves the branch and probably reaches the test runner, which would carry on in the child as well. `*readWholeFile(fileOf(root))` is worse, because dereferencing an empty optional is undefined behaviour. The block that bounds the lock's lifetime can become a `try` block: it still destroys the lock before `::_exit(0)`, and its handler ends the child with status 3. Calling `.value()` turns an unreadable file into an exception that the same handler catches. A timeout on the read would also stop the hang, but it needs an arbitrary limit and would leave the stray child running.

I close only the two ends that cause the trouble, `go[1]` in the child and `held[1]` in the parent. The parent keeps `go[0]` open on purpose: without it, writing to `go[1]` after the child was killed would raise SIGPIPE and take down the whole test program, whereas now the write succeeds and the `waitpid` status check reports the dead child. The cleanup loop must also stop closing `held[1]`, since by then that number could belong to another descriptor.

Suppose the `WriterLock` constructor throws in the child. Today no byte is sent and the parent's read stays blocked at least as long as its own `held[1]` is open. With the change, the child exits with status 3, the read returns 0, and the assertion fails at once, 0 against 1, with a message saying that the child ended early. In a normal run the read still returns 1 and the child still exits with 0, so the existing checks on waiting and on members A, B and C pin down the behaviour that has to stay.

@@ -293,10 +293,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       char byte = 0;
-      {
-        // The inner braces end the lock's life before _exit, which runs no destructors.
+      // Only the parent keeps this end, so the child's read of go ends if the parent dies.
+      ::close(go[1]);
+      try {
+        // The try block ends the lock's life before _exit, which runs no destructors.
         const WriterLock lock(notes, LibraryNotes::writerLockName);
-        const std::string before = *readWholeFile(fileOf(root));
+        const std::string before = readWholeFile(fileOf(root)).value();
         if (::write(held[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
         // Its own change of what it read: folder B added.
         std::string after = before.substr(0, before.rfind('}'));
@@ -306,12 +308,18 @@
         // This rewrites the whole file from the copy read earlier, so a collections writer that
         // had not waited would lose folder C here.
         writeFileAtomically(fileOf(root), after + ",\n  " + sampleMember("B") + "\n}");
+      } catch (...) {
+        // An exception must not leave this branch, or the child would go on as a second test run.
+        ::_exit(3);
       }
       ::_exit(0);
     }
+    // Only the child keeps this end, so the read below gives 0 if the child ends early. go[0] stays
+    // open here, as writing to go after the child's death would otherwise raise SIGPIPE.
+    ::close(held[1]);
     char byte = 0;
     // Blocks until the child holds the lock; starting the writer sooner could let it get in first.
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the child ended before it was ready";
     std::atomic<bool> done = false;
     // Before C++20 a lambda can't capture a structured binding directly, hence the named
     // reference.
@@ -328,7 +336,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {held[0], go[0], go[1]}) ::close(fd);
 
     EXPECT_TRUE(waited);
     const auto members = ShootCollections::load(root.path());
